`quorvane template` can show a template's items and change one item's parameter, but it cannot take a section out of a template file. The nearest command, `trim`, works from a profile and a named template. I want `template drop FILE ITEM... -o OUT`, which writes FILE's sections to OUT without the named items. ITEM is a number or a title, as for `set`, and the numbers are those of FILE. An item that FILE lacks, or a request that names every item, should exit with status 2 and write nothing. The command should report what it dropped, and its help should mention `drop`.

The usage text offers `sections`, `items`, `set`, `trim`, `lang` and `prescan`. The only one that edits single items is `set`, which needs a PARAM and changes that item's parameter. Someone who has a template file and wants one section gone has to cut the text by hand, between the right begin and end tokens. `trim` does leave sections out, but its synopsis asks for a PROFILE and a `--template NAME`, so it does not suit a plain file.

The engine already supports what is needed. `ZAN_WriteTemplateItemList` writes each item whose include flag is exactly 1, and its declaration says that the old file stays as it was on any failure. Dropping an item therefore means clearing one flag before the write, and the host does not have to parse or cut any template text. What is missing is a command that sets those flags from the command line.

I considered an option on `set`, such as one that names items to leave out. That would make the PARAM words optional in one case and required in another, and a single call would do two unrelated things. A separate `drop` word keeps the rule for `set` as it is and fits the way `RunTemplate` dispatches on the first word. It also needs no new option, because `-o` and `--out` are already declared for the command.

Both commands have to accept the same spelling of ITEM. Today the lookup stands inside `Set`: it tries the word as a decimal number, and when that fails or the number is not below `count`, it searches the titles without regard to case and takes the first match. Copying this into a second function would let the two drift apart, so I move it into `FindItem`. The conditions, the message and the order of the two attempts stay the same.

`FindItem` answers `count` when nothing matches, after printing the message. `count` is never a valid index, and the present code already uses it as its "not found" value, so the caller only tests `index >= count` and returns 2. `Set` therefore behaves as before: with 5 items and the word `12`, the number is out of range, the titles are searched for "12", and without such a title the message still ends in "(5 items)" and the status is 2.

The small struct that frees the list at the end of `Set` has the same problem. `drop` has several early returns after the list is read, so it needs the same cleanup. I lift the struct to file scope as `FreedItems`, and both functions declare one right after `ReadItems` succeeds. `std::free` accepts a null pointer, so a template without sections is safe too.

In `Drop` I first set every include flag to 1 and only then clear the named ones. This matters because the item reader does not include the NOEDITGRAPH and NOEDITTABLE sections when it is called without a user template. If I kept the flags as read, dropping one table would silently remove every not-editable section as well. The user asked for the named items to go, so the rest must be kept explicitly.

The not-editable kinds can themselves be dropped. The check in `set` that refuses a section without a parameter, just after its lookup, concerns changing a parameter, and `drop` changes none. I see no reason to refuse a section here only because its row count or graph description cannot be edited.

Take a template with four items, where item 2 is titled "Top Paths", and the line `template drop a.rpl 0 "top paths" -o b.rpl`. At present `RunTemplate` knows no `drop`, falls through to `UsageError` and answers 2. With the new command, the flags become 0, 1, 0, 1 for items 0 to 3. The program writes `b.rpl`, prints one "dropped item" line for item 0 and one for item 2, ends with "wrote b.rpl: 2 of 4 sections", and answers 0.

Because items are only flagged and the list is never shortened, the numbers on the command line always refer to FILE as `items` prints it. `drop a.rpl 1 2` drops items 1 and 2, not item 1 and then whatever moved into place 2. Naming the same item twice, say by number and by title, clears the same flag twice and does no harm. That is also why I count the kept sections from the flags and not from the number of words. Where two items share a title, the title means the first one, and the number reaches the other.

All names are resolved before anything is written. If the second of three words matches no item, the command stops there with the lookup's message and status 2, and OUT is not touched. I prefer this to dropping what could be found, since a mistyped title would otherwise yield a file that looks finished but still holds the unwanted section.

Naming every item needs a decision. The writer refuses an empty list, but a list whose flags are all 0 is not empty, so it would probably produce a template with no sections at all. That is hardly ever what someone wants from this command, so I refuse it with its own message and status 2 before the write. The comment on the exit statuses at the top has to mention this case, because it now describes status 2 too narrowly. The refusal also means that the closing line always speaks of at least two sections in total, so the plural is always right.

The other words follow the existing conventions. FILE and at least one ITEM are required, and so is a non-empty output name; otherwise the usage error appears. If `-o` and `--out` are both given, the last one names the file. A failed write gives the same "cannot write" message as `set` and status 1. The titles in the report come from the list in memory, so they are still right when OUT is the same path as FILE. The usage string, the comment that describes the commands and the help of `-o` all have to name `drop`, since the help is built from the declared usage and options.

A test should drop one item by number and one by title in a different case, then read OUT back and check that the remaining titles stand in their old order. It should include a template with a not-editable section and confirm that this section survives when another item is dropped. It should also check that an unknown item and a request that names all items both answer 2 and leave an existing OUT unchanged. For `set`, one lookup by number, one by title and one miss are enough to confirm that the shared lookup behaves as it did.

@@ -15,6 +15,9 @@
 //       PARAM is its row count; a graph takes one or more of type=KEYWORD,
 //       title=, xtitle=, ytitle=, kind=WORD, rows=FIRST-LAST, 3d=0|1,
 //       timeline=0|1, total=0|1, options=HEX
+//   template drop FILE ITEM... -o OUT
+//       writes FILE's sections to OUT without the items named, each by its
+//       number in FILE or its title as for set; one section at least must stay
 //   template trim PROFILE --template NAME [--tables LIST] -o OUT
 //   template lang FILE --lang NAME
 //   template prescan FILE --stream
@@ -25,7 +28,8 @@
 //       (host/TemplateToolCommands.h)
 //
 // Exit status: 0 success; 1 when the engine or a file cannot be used; 2 usage
-// error or a parameter that does not fit the item.
+// error, an item the file lacks, a parameter that does not fit the item, or a
+// drop of every item.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,8 @@
 
 constexpr const char* kName = "template";
 constexpr const char* kUsage =
-    "sections FILE [--stream] | items FILE [--user FILE2] | set FILE ITEM PARAM... -o OUT | trim [--app DIR] PROFILE --template "
+    "sections FILE [--stream] | items FILE [--user FILE2] | set FILE ITEM PARAM... -o OUT | drop FILE ITEM... -o OUT | "
+    "trim [--app DIR] PROFILE --template "
     "NAME [--tables all|LIST] -o OUT [--from TIME --to TIME] [--stream] | lang [--app DIR] FILE --lang NAME | prescan FILE --stream";
 
 constexpr const char* kGraphTypes[] = {"STACKEDBAR", "BAR",     "ZBAR",           "PIE",        "AREA",
@@ -310,6 +315,27 @@
     return true;
 }
 
+// Frees an item list of the engine when the command is done with it.
+struct FreedItems {
+    TemplateItem* list;
+    ~FreedItems() { std::free(list); }
+};
+
+// The place in the list of the item that which names: by its number, else by
+// its title (the first one equal without regard to case). Answers count, after
+// a message, when the template at path has no such item.
+unsigned long FindItem(const std::string& path, const std::string& which, uint16_t count, const TemplateItem* list) {
+    unsigned long index = count;
+    if (!ParseUnsigned(which, 10, 0xFFFF, &index) || index >= count) {
+        index = count;
+        for (uint16_t i = 0; i < count && index == count; ++i)
+            if (qv::text::EqualsNoCase(list[i].Title, which)) index = i;
+    }
+    if (index >= count)
+        std::fprintf(stderr, "quorvane template: %s has no item %s (%u items)\n", path.c_str(), which.c_str(), count);
+    return index;
+}
+
 int Set(const std::vector<std::string>& args) {
     CommandLine line;
     if (!ReadCheckedCommandLine(kName, std::vector<std::string>(args.begin() + 1, args.end()), &line) ||
@@ -329,21 +355,10 @@
     TemplateItem* list = nullptr;
     std::vector<char> header;
     if (!ReadItems(engine, path, nullptr, &count, &list, &header)) return 1;
-    struct Freed {
-        TemplateItem* list;
-        ~Freed() { std::free(list); }
-    } freed{list};
-
-    unsigned long index = count;
-    if (!ParseUnsigned(which, 10, 0xFFFF, &index) || index >= count) {
-        index = count;
-        for (uint16_t i = 0; i < count && index == count; ++i)
-            if (qv::text::EqualsNoCase(list[i].Title, which)) index = i;
-    }
-    if (index >= count) {
-        std::fprintf(stderr, "quorvane template: %s has no item %s (%u items)\n", path.c_str(), which.c_str(), count);
-        return 2;
-    }
+    FreedItems freed{list};
+
+    const unsigned long index = FindItem(path, which, count, list);
+    if (index >= count) return 2;
     TemplateItem& item = list[index];
     if (!IsTable(item.SectionKind) && !IsGraph(item.SectionKind)) {
         std::fprintf(stderr, "quorvane template: item %lu (%s) has no parameter\n", index, item.Title);
@@ -387,11 +402,57 @@
     return 0;
 }
 
+int Drop(const std::vector<std::string>& args) {
+    CommandLine line;
+    if (!ReadCheckedCommandLine(kName, std::vector<std::string>(args.begin() + 1, args.end()), &line) ||
+        !line.GivesOnly({"-o", "--out"}))
+        return UsageError(kName);
+    // The last -o or --out given names the file.
+    std::string out;
+    for (const auto& [name, value] : line.given()) out = value;
+    const std::vector<std::string>& words = line.arguments();
+    if (words.size() < 2 || out.empty()) return UsageError(kName);
+    const std::string& path = words[0];
+
+    Engine engine;
+    if (!engine.Ok()) return 1;
+    uint16_t count = 0;
+    TemplateItem* list = nullptr;
+    std::vector<char> header;
+    if (!ReadItems(engine, path, nullptr, &count, &list, &header)) return 1;
+    FreedItems freed{list};
+
+    // Every section not named is written, the not-editable ones too.
+    for (uint16_t i = 0; i < count; ++i) list[i].Include = 1;
+    for (size_t w = 1; w < words.size(); ++w) {
+        const unsigned long index = FindItem(path, words[w], count, list);
+        if (index >= count) return 2;
+        list[index].Include = 0;
+    }
+    unsigned kept = 0;
+    for (uint16_t i = 0; i < count; ++i)
+        if (list[i].Include == 1) ++kept;
+    if (kept == 0) {
+        std::fprintf(stderr, "quorvane template: dropping every item would leave %s without a section\n",
+                     out.c_str());
+        return 2;
+    }
+    if (!engine.library->ZAN_WriteTemplateItemList(out.c_str(), count, list, nullptr)) {
+        std::fprintf(stderr, "quorvane template: cannot write %s (left as it was)\n", out.c_str());
+        return 1;
+    }
+    for (uint16_t i = 0; i < count; ++i)
+        if (list[i].Include != 1) std::printf("dropped item %u %s\n", i, Quoted(list[i].Title).c_str());
+    std::printf("wrote %s: %u of %u sections\n", out.c_str(), kept, count);
+    return 0;
+}
+
 int RunTemplate(const std::vector<std::string>& args) {
     if (args.empty()) return UsageError(kName);
     if (args[0] == "sections") return Sections(args);
     if (args[0] == "items") return Items(args);
     if (args[0] == "set") return Set(args);
+    if (args[0] == "drop") return Drop(args);
     if (args[0] == "trim") return TemplateTrim(args);
     if (args[0] == "lang") return TemplateLang(args);
     if (args[0] == "prescan") return TemplatePrescan(args);
@@ -405,7 +466,7 @@
     shared::kData,
     {"--user", "FILE2", "items: merge with the user's template FILE2"},
     shared::kStream,
-    {"-o", "OUT", "set, trim: the file to write"},
+    {"-o", "OUT", "set, drop, trim: the file to write"},
     {"--out", "OUT", "the same as -o"},
     {"--template", "NAME", "trim: the template of the template folder to trim"},
     shared::kFromWhole,
